The bytes payload test checks the refusal for only login, set_links and apply_writes, each with a single body. For the other commands that take arguments, a wrong first key or altered refusal text on a bytes payload goes unnoticed there. The test should hold every command to its behaviour on a bytes payload: refusal naming the first key, or the usual answer when it takes no keys.

The comment above BytesPayloadIsRefusedForTheFirstKey makes a general promise: a command with keys refuses for its first key whatever the bytes are, even when there are none. The checks beneath it are much narrower. login is sent one small object, set_links is sent no bytes and apply_writes is sent "[]". No command is tried with more than one body, and for commands without keys only get_session is sent bytes. If create_universe or export_json took its keys in another order, or handled bytes in its own way, this test would still pass.

I want the test to have the same reach as its comment. COMMANDS already lists the names the dispatcher handles, so I loop over it and look up each name in a table of first keys. Writing seven more literal expectations would also work, but it would repeat one long sentence with two words changed and would still tie each command to a single body. Building the text from the command and the key keeps the wording in one place. The three existing checks survive as combinations in the loop, because their bodies are all in the list and the text built for them is identical to the literals.

The bodies are chosen to differ in kind. There is an empty one, an array, an object that really holds login's first key, and the two bytes \xff\xfe, which are not valid UTF-8. The object matters most for login and register: the key is there in the bytes, and the call must be refused all the same. As a concrete case, delete_entity with the bytes "[]" is not tried by the present lines. In the new loop it must refuse with "invalid args `id` for command `delete_entity`: command delete_entity expected a value for key id but the IPC call used a bytes payload". For login with {"email":"a"} the expected text is the same as today.

Commands missing from the table are the ones without keys, and they need a different expectation. Their answers are not all null: get_universes probably refuses because nobody is signed in, and get_cache_dir probably answers a path. So I compare each bytes answer with what call(name) gives, which sends "{}" as JSON text. That states the rule directly, namely that the payload makes no difference. It also protects the table. If a later command with keys is added to COMMANDS but not to first_keys, its bytes refusal should differ from the missing-key refusal that "{}" produces, so the test should fail instead of skipping the command.

The lookup uses std::map, so the file includes <map> itself and does not lean on another header for it. Every expectation prints the command name, since a failure inside a loop is otherwise hard to place. The get_session check with \x01\x02 stays after the loop, because it pins a literal null and not merely agreement between two calls. ArgReader takes keys from the payload in one shared way, so I expect the dispatcher to meet these checks as it stands.

@@ -1,4 +1,5 @@
 // Name matching, argument taking and the exact refusal texts.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -124,15 +125,31 @@
 // A bytes payload cannot carry keyed arguments, so a command with keys refuses for its first key
 // whatever the bytes are, even when there are none.
 TEST_F(DispatchTest, BytesPayloadIsRefusedForTheFirstKey) {
-    EXPECT_EQ(send_bytes("login", "{\"email\":\"a\"}").answer,
-              refused("invalid args `email` for command `login`: command login expected a value for key email but "
-                      "the IPC call used a bytes payload"));
-    EXPECT_EQ(send_bytes("set_links", "").answer,
-              refused("invalid args `sourceId` for command `set_links`: command set_links expected a value for key "
-                      "sourceId but the IPC call used a bytes payload"));
-    EXPECT_EQ(send_bytes("apply_writes", "[]").answer,
-              refused("invalid args `writes` for command `apply_writes`: command apply_writes expected a value for "
-                      "key writes but the IPC call used a bytes payload"));
+    // The commands that take arguments, each with the key it takes first.
+    const std::map<std::string, std::string> first_keys = {
+        {"login", "email"},           {"register", "email"},        {"create_universe", "name"},
+        {"get_entities", "universeId"}, {"upsert_entity", "entity"}, {"delete_entity", "id"},
+        {"set_links", "sourceId"},    {"compress_image", "inputPath"}, {"export_json", "defaultName"},
+        {"apply_writes", "writes"},
+    };
+    // No bytes, an array, an object that does hold login's first key, and bytes that are not UTF-8.
+    const std::vector<std::string> bodies = {"", "[]", "{\"email\":\"a\"}", "\xff\xfe"};
+    for (const std::string& name : COMMANDS) {
+        const auto found = first_keys.find(name);
+        for (const std::string& body : bodies) {
+            Answer answer = send_bytes(name, body).answer;
+            if (found == first_keys.end()) {
+                // Without keys the payload makes no difference. A command with keys that is missing
+                // from the table fails here, as its two refusals differ.
+                EXPECT_EQ(answer, call(name)) << name;
+                continue;
+            }
+            const std::string& key = found->second;
+            EXPECT_EQ(answer, refused("invalid args `" + key + "` for command `" + name + "`: command " + name +
+                                      " expected a value for key " + key + " but the IPC call used a bytes payload"))
+                << name;
+        }
+    }
     // A command that takes no keys never looks at the payload.
     EXPECT_EQ(send_bytes("get_session", "\x01\x02").answer, answered("null"));
 }
